first_frame measures a single start of a program and then exits. One start is a weak basis for a benchmark, because start-up times vary from one start to the next. Let the user write `first_frame -n RUNS PROGRAM [ARGS...]` to get that many starts in a row, with one line of the two times for each. A run must not begin while the previous run's window is still there. If that window stays for 5 seconds, report it and exit with 1. A missing or non-positive count gets the usage message. Without `-n`, output and exit codes stay as they are.

Today `main` does everything once: it opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, kills it, prints `mapped` and `drawn`, and returns. A start-up time depends on caches and on whatever else the machine does at that moment, so one pair of numbers says little. Anyone who wants several pairs has to loop outside the tool, and such a loop has no way to know whether the previous window has already left the screen.

I want the repetition inside the tool, because this process already holds the connection that can answer that question. After `kill` and `waitpid` the program is dead, but the X server notices the closed connection in its own time. If the next run starts at once, the old window may still be up, and a late `MapNotify` from the old program could be taken for the first window of the new one. That would give a `mapped` time far too small, and nothing in the output would show it.

The part of `main` from the fork to the `printf` becomes a function, `measure`, which performs one run and returns the window it measured, or 0 when no picture appeared. `main` keeps the set-up and gains the loop over the runs. I declare `measure` ahead of `main` and define it after, so the set-up code and the measuring code both stay in their present order. Wrapping the whole body in a `for` loop would also work, but it would push the event handling one level deeper and mix two concerns.

Between runs, `waitUntilGone` polls `XGetWindowAttributes` on the returned window until the call fails, which means the window no longer exists. The error handler installed with `XSetErrorHandler` is called `ignoreErrors`, so the failing request should not end the tool. The poll needs a limit: if PROGRAM is a wrapper script whose child owns the window, killing the script probably leaves that window alive. After 5 seconds I print a message and give up with status 1, since further runs would be measured beside a leftover window. This wait happens only when another run follows, so a single run of such a script still succeeds as it does now.

Each run then begins with `XSync(display, True)` instead of the present `XSync(display, False)`. The `True` argument discards whatever is in the event queue, which is what a second run needs, because events about the previous window's end will be waiting there. For the first run it only drops events that arrived before the program was started, and those cannot belong to it. The start time is still taken after the sync, so neither the sync nor the wait counts towards the measured times.

Take `first_frame -n 3 prog`. At present `argv[1]` is `-n`, so the child calls `execvp` on a program of that name. Unless one exists, the child leaves with `_exit(127)`, and the tool ends with 1 after its 30 seconds. With the new code `runs` is 3 and `program` points at `argv + 3`, so `prog` is started three times and three lines in the `%.3f %.3f` format come out. For `first_frame prog -n 3`, `argv[1]` is `prog`, so `runs` stays 1 and `prog` receives `-n 3` as its own arguments, exactly as today.

The count is read with `strtol`, which returns 0 for text without a leading number, so `-n prog` and `-n 0 prog` both fail the `runs < 1` test and get the usage message with status 2. With `-n` alone, `argc` is 2 and `runs` is set to 0, so the condition is decided before `program[0]` is read. With `-n 3` and no program, `program[0]` is the terminating null pointer of `argv`, which leads to the usage message as well.

I print every run rather than a mean or a median. The line format stays the same, so a script that reads two numbers from a line can read several lines just as easily, and the spread between runs remains in the output. If a later run fails, the lines of the earlier runs are still printed and the exit status is 1, which tells the caller that the series is incomplete.

A test on a virtual display should pin down that `-n 3` with a program that draws gives three lines and status 0, and that the same call without `-n` gives one. It should also check status 2 for `-n`, `-n 0 prog` and `-n 3`. A wrapper script whose child keeps the window open is worth a case too: status 0 for one run, and one line followed by status 1 for two.

@@ -1,12 +1,16 @@
 /* Starts a program and prints two times in seconds from its start: when its first window is
  * mapped, and when that window first shows a picture (more than one colour in its middle row).
- * Ends the program then. Exits with 1 when no window shows a picture within 30 s.
+ * Ends the program then. With -n, does this RUNS times in a row and prints a line for each run.
+ * Exits with 1 at the first run in which no window shows a picture within 30 s, or whose window
+ * stays for 5 s after the program was ended though another run is to follow.
  *
- * usage: first_frame PROGRAM [ARGS...]   (on $DISPLAY) */
+ * usage: first_frame [-n RUNS] PROGRAM [ARGS...]   (on $DISPLAY) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,9 +42,32 @@
     return 0; /* a window may go away between two requests */
 }
 
+/* Waits for the server to drop the window of a killed program, so that the next run starts on a
+ * screen without it. */
+static int waitUntilGone(Display* display, Window window) {
+    XWindowAttributes attributes;
+    double start = now();
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (now() - start > 5) {
+            fprintf(stderr, "first_frame: the window stays after its program was ended\n");
+            return 0;
+        }
+        usleep(2000);
+    }
+    return 1;
+}
+
+static Window measure(Display* display, char** program);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        runs = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !program[0]) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -51,12 +78,24 @@
     XSetErrorHandler(ignoreErrors);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    int status = 0;
+    for (long run = 1; run <= runs && !status; ++run) {
+        Window window = measure(display, program);
+        status = !window || (run < runs && !waitUntilGone(display, window));
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
+/* Runs the program once and prints its two times. Returns its window, or 0 without a picture. */
+static Window measure(Display* display, char** program) {
+    XSync(display, True); /* discards the events of an earlier run */
 
     double start = now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = 0, drawn = 0;
@@ -75,8 +114,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
-    if (!drawn) return 1;
+    if (!drawn) return 0;
     printf("%.3f %.3f\n", mapped, drawn);
-    return 0;
+    return window;
 }
